Taking in folder changes gets very slow when many arrive together. Each folder reported as deleted, moved, created or replaced makes the cache look through every folder it remembers. Deleting a tree of several thousand remembered folders therefore costs thousands of passes over the whole set, all under the lock that scans and moves also need.

The cost of catching up with such a burst should grow with the number of reports plus the number of remembered folders, not with their product. Which folders are forgotten, which must be read again and which of the program's own removals are absorbed must stay as today.

The cost sits in how takeChanges reacts to a report about a folder. When a watched folder is moved or deleted, or its watch ends, it calls dropBeneath at once. It makes the same call when a directory entry leaves or arrives inside a watched folder. dropBeneath then walks all of fFolders, comparing each key with the folder and with the folder's path plus a slash. One report therefore means one complete pass, whether or not anything matches.

For one report that is fine. A recursive delete, however, reports every folder in the tree. Take /card with 100 remembered subfolders, 101 entries in all, and delete the subfolders. Each subfolder costs at least one pass, and each pass finds one folder to drop. The first pass examines 101 keys, the next 100, and the last 2, which is 5150 keys in total. If a subfolder's own deletion report arrives before its parent's report, the parent's report costs a second pass that matches nothing. With several thousand folders this becomes millions of comparisons.

It matters because of where the work happens. A walk calls refresh before it starts, a scan asks for the generation, and a move calls expectRemoval and removalDone around each removal. All of them go through the same mutex, so a slow catch-up delays threads that have nothing to do with the deleted tree.

The useful property is that dropping folders is order-independent within one look. takeChanges adds nothing to fFolders while it reads; it only takes folders away. Dropping a set of paths one after another therefore ends in the same state as dropping their union in one go. So I can gather the paths while reading and sweep the remembered folders once the queue is dry.

The gathered paths go into a small class, GoneFolders, built on a QSet. A linear list of paths would not help, since checking each remembered folder against each gathered path is the same product in another shape. Instead, covers() turns the question around: it looks up the folder itself, and then the prefix that ends just before each slash. For /card/DCIM/100 that means the full path, then the empty prefix, /card and /card/DCIM. The cost per folder depends on its depth, not on how many folders are gone. In the example above, one pass over 101 entries replaces the 100 or more passes.

Cutting only at slashes gives the same answer as the present comparison. A key starts with a path plus a slash exactly when the key has a slash at that position and the part before it equals the path. If /card/100 is gone, /card/100/a is covered but /card/1000 is not, because no prefix of the latter that ends at a slash equals /card/100. The prefixes use fromRawData, so a lookup need not copy the path bytes; the set only ever stores the full paths passed to add().

dropBeneath stays, because beginReading probably still needs to drop a single folder immediately. The body of its loop, which erases the watch mapping, calls inotify_rm_watch, discards the expected removals and erases the entry, is also exactly what the sweep needs. I move that into one helper, giveUp, which takes a predicate. It is a template because the type of a remembered folder belongs to the cache, and code outside the class should not name it. dropBeneath passes its prefix test and takeChanges passes covers().

The sweep has one side effect to handle. Removing a watch makes the kernel queue an IN_IGNORED report for it. Today the drops happen between reads, so the same loop reads most of those reports straight away. If I swept after leaving the loop, they would wait for the next look, and a very large drop could overflow the queue and cost the listings read in between. So the sweep runs inside the loop when a read returns nothing: it sweeps, clears the set and reads again. Those reports name watches that are already out of fFolderOfWatch, so they are skipped. The loop ends at the first empty read with nothing gathered, which also covers a read that fails outright.

Leaving the mappings in place while reading has a consequence. Today, reports for a folder dropped earlier in the same look are skipped as coming from a watch already given up. Now they still find their folder until the sweep. That is harmless: they can add a path below one already gathered, or mark a folder as touched that is about to be erased. Either way the sweep removes it. Nothing erases from fFolderOfWatch while a buffer is being walked, so the folder name can be a reference rather than a copy.

I treat ordinary entry changes the same way. A folder that receives 5000 new files calls changed() for each creation today, although the first call already settles that the folder must be read again. Its path now goes into a touched set, and changed() runs once per folder after the loop, before any lost reports are dealt with by forgetListings. The gain is smaller than for the drops, but gathering both kinds keeps the walk through each buffer free of work that modifies the remembered folders.

The program's own removals need care, since their reports must still be absorbed. The counting logic moves into absorbRemoval with the same steps: find the folder, find the name, lower the count, and erase what becomes empty. Suppose the program announced the removal of IMG_2.JPG and only that report arrives. Then the count drops from 1 to 0, the report is absorbed and touched stays empty, so the listing survives as it does today. If someone else's change to that folder came first, the folder is already in touched, and the report is not absorbed. That changes nothing, because the folder is to be read again anyway.

File writes and attribute changes only raise fGeneration, and they need neither a name nor a lookup of expected removals. I handle them first, which spares building a QByteArray for each one in a burst of writes. The generation itself may rise by fewer steps than before, since a sweep counts once for all its paths and a touched folder once for all its changes. It still rises whenever something is dropped or touched, and its purpose is to be compared for equality, so callers should see no difference.

Making dropBeneath itself faster, for instance by keeping the folders in a sorted map so that a subtree is a contiguous range, is the obvious alternative. It would mean changing the type of fFolders, which the class declares, along with the code that relies on it. Gathering the reports leaves the data structure alone and also removes the repeated handling of the same folder.

A test should delete a tree with nested remembered folders and check that none of their listings remain, while a sibling sharing the name prefix, such as 1000 beside 100, keeps its own. Another should combine an announced removal in one folder with the deletion of a different folder before a single refresh, and expect the first folder's listing to survive. A third should make an outside change and an announced removal in the same folder and expect the listing to be gone. The existing checks on lost reports should pass as they are, since in that mode nothing is gathered and the loop ends on the first empty read.

@@ -1,4 +1,6 @@
 #include "cycle/FolderCache.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,71 @@
 // file written or its attributes changed (which a retry of a failed picture must hear of).
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF
     | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+// Per folder, the removals whose report is to come, and how many of each name.
+using ExpectedRemovals = QHash<QByteArray, QHash<QByteArray, int>>;
+
+// The folders that one look at the reports found gone or replaced. Each takes everything below it
+// along.
+class GoneFolders {
+public:
+    void add(const QByteArray &folder) { fPaths.insert(folder); }
+    void clear() { fPaths.clear(); }
+    bool isEmpty() const { return fPaths.isEmpty(); }
+
+    // Whether the folder is one of them or lies below one. The cost depends on the folder's depth,
+    // not on how many are gone.
+    bool covers(const QByteArray &folder) const
+    {
+        if (fPaths.contains(folder))
+            return true;
+        // What comes before each slash is the path of a folder above.
+        for (auto slash = folder.indexOf('/'); slash >= 0; slash = folder.indexOf('/', slash + 1)) {
+            if (fPaths.contains(QByteArray::fromRawData(folder.constData(), slash)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QByteArray> fPaths;
+};
+
+// Forgets and unwatches every remembered folder that leaves() picks, in one pass. A template, as the
+// type of a remembered folder is the cache's own.
+template <typename Folders, typename Leaves>
+void giveUp(int inotify, Folders &folders, std::unordered_map<int, QByteArray> &folderOfWatch,
+    ExpectedRemovals &expected, const Leaves &leaves)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!leaves(it.key())) {
+            ++it;
+            continue;
+        }
+        if (it->watch >= 0) {
+            folderOfWatch.erase(it->watch);
+            ::inotify_rm_watch(inotify, it->watch);
+        }
+        expected.remove(it.key());
+        it = folders.erase(it);
+    }
+}
+
+// Whether a reported removal is one the program announced; if so, it is no longer expected.
+bool absorbRemoval(ExpectedRemovals &expected, const QByteArray &folder, const QByteArray &name)
+{
+    auto names = expected.find(folder);
+    if (names == expected.end())
+        return false;
+    auto count = names->find(name);
+    if (count == names->end())
+        return false;
+    if (--count.value() == 0)
+        names->erase(count);
+    if (names->isEmpty())
+        expected.erase(names);
+    return true;
+}
 } // namespace
 
 FolderCache::FolderCache()
@@ -50,10 +117,23 @@
         return;
     alignas(inotify_event) char buffer[64 * 1024];
     bool lost = false;
+    // Gathered while reading and applied once the queue is empty: a deleted tree reports each of its
+    // folders, and dropping them one by one would go through all the remembered folders every time.
+    GoneFolders gone;
+    QSet<QByteArray> touched; // folders whose entries or permissions changed
     for (;;) {
         const ssize_t length = ::read(fInotify, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
+        if (length <= 0) {
+            if (gone.isEmpty())
+                break;
+            ++fGeneration;
+            giveUp(fInotify, fFolders, fFolderOfWatch, fExpected,
+                [&gone](const QByteArray &folder) { return gone.covers(folder); });
+            gone.clear();
+            // Every watch given up is reported in its turn. Those reports are read now, so that they
+            // do not crowd the queue until the next look.
+            continue;
+        }
         for (const char *p = buffer; p < buffer + length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + event->len;
@@ -64,41 +144,35 @@
             const auto watched = fFolderOfWatch.find(event->wd);
             if (watched == fFolderOfWatch.end())
                 continue; // a watch given up already
-            const QByteArray folder = watched->second;
+            const QByteArray &folder = watched->second; // no watch is given up while a buffer is read
             if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) {
                 // Gone, or its path now names something else (or nothing).
-                dropBeneath(folder);
+                gone.add(folder);
                 continue;
             }
             if (event->len == 0 || event->name[0] == '\0') {
                 if (event->mask & IN_ATTRIB)
-                    changed(folder); // its own permissions: it may not be readable any more
+                    touched.insert(folder); // its own permissions: it may not be readable any more
+                continue;
+            }
+            if (!(event->mask & (IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO))) {
+                ++fGeneration; // a file written, or its attributes changed
                 continue;
             }
             const QByteArray name(event->name);
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                auto expected = fExpected.find(folder);
-                if (expected != fExpected.end()) {
-                    auto count = expected->find(name);
-                    if (count != expected->end()) {
-                        if (--count.value() == 0)
-                            expected->erase(count);
-                        if (expected->isEmpty())
-                            fExpected.erase(expected);
-                        continue; // the program's own removal, already applied
-                    }
-                }
-            }
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO)) {
-                // A folder that left or arrived under a remembered name is not the one remembered.
-                if (event->mask & IN_ISDIR)
-                    dropBeneath(folder + '/' + name);
-                changed(folder);
-            } else {
-                ++fGeneration; // a file written, or its attributes changed
-            }
-        }
-    }
+            // A folder already touched is read again in any case: nothing is left to absorb for it.
+            if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && !touched.contains(folder)
+                && absorbRemoval(fExpected, folder, name))
+                continue; // the program's own removal, already applied
+            // A folder that left or arrived under a remembered name is not the one remembered.
+            if (event->mask & IN_ISDIR)
+                gone.add(folder + '/' + name);
+            touched.insert(folder);
+        }
+    }
+    // Once for each folder, however many of its entries came or went.
+    for (const QByteArray &folder : touched)
+        changed(folder);
     if (lost)
         forgetListings();
 }
@@ -120,18 +194,8 @@
 {
     ++fGeneration;
     const QByteArray below = folder + '/';
-    for (auto it = fFolders.begin(); it != fFolders.end();) {
-        if (it.key() != folder && !it.key().startsWith(below)) {
-            ++it;
-            continue;
-        }
-        if (it->watch >= 0) {
-            fFolderOfWatch.erase(it->watch);
-            ::inotify_rm_watch(fInotify, it->watch);
-        }
-        fExpected.remove(it.key());
-        it = fFolders.erase(it);
-    }
+    giveUp(fInotify, fFolders, fFolderOfWatch, fExpected,
+        [&folder, &below](const QByteArray &path) { return path == folder || path.startsWith(below); });
 }
 
 void FolderCache::forgetListings()
